The text and JSON outputs of the `gmt` command each spell out the model, material and bitmap fields by hand. The same fields, in the same order, are therefore kept in two places, and a field added to or moved in one output can easily be forgotten in the other. I want the fields that both outputs share to be stated once per record, with label, key and value together, and both printers driven from that. Nothing may change for users: on a stream with default formatting, both outputs must stay byte for byte what they are today.

`PrintModelText` and `PrintModelJson` describe the same records twice. The text printer is one long chain of stream insertions, and the JSON printer is a set of nested initializer lists. For a material, both go through the flags, the four colours, the two blend modes and the specular power in the same order. For a bitmap, both go through the flags, the animation mode, the frame count, the frame numbers and the parameters. At model level, the material offset and three counts are shared as well.

Nothing ties the two descriptions together. If I add a field to the text chain and forget the initializer list, the code still compiles and the JSON silently lacks the field. The same holds for a reordered field. The comment at the top of the file promises that both outputs show the same names and digits, and shared helpers back that promise for the values. The choice and order of the fields rest only on whoever edits the second copy remembering the first.

So I want one list per record, where each item carries the text label, the JSON key and the member. A function template that hands every item to a visitor does this in plain C++: `VisitModelFields`, `VisitMaterialFields` and `VisitBitmapFields`. Two small visitors consume the lists. `TextFields` writes an indented "label: value" line, and `JsonFields` assigns the value under its key.

The obvious alternative is to build the JSON document first and derive the text from it. That does not fit, because the two forms disagree on values. The text shows a blend mode as a number with its name, while the JSON holds the number alone. The text prints whatever `FloatText` gives for a NaN, while the JSON turns it into null. Deriving one output from the other would lose information or need exceptions for particular keys. A runtime table of labels and member pointers is also awkward, since the members have several different types.

The differences in how a value is shown then have to live with the value's type. I use two overload sets, `TextValue` and `JsonValue`, for a 32-bit integer, a float, a blend mode and a range. `FloatJson` already does exactly what the float case of `JsonValue` needs, so it only takes that name. A blend mode is stored as a bare `std::uint16_t`, so I wrap it in a one-member struct, `BlendValue`, to select its own overload. `BlendText` stays as it is and supplies the text.

The range case also gets simpler. `Joined` currently chooses between `FloatText` and `std::to_string` with `if constexpr` on the decayed element type. With overloads, the range version concatenates `TextValue` of each element, and overload resolution makes that choice. `<type_traits>` then has no use here, and its place goes to `<utility>`, which the `std::move` calls need. `ColorJson` likewise disappears into the range version of `JsonValue`, which also serves the frame numbers and the parameters.

Spacing needs care, because single values and arrays are written differently today. A scalar line has the space inside its literal, as in "  Flags: ", while an array line ends its literal at the colon and `Joined` puts a space before each element. I settle on one rule: `TextValue` always brings the leading space and the visitor writes only the colon. An empty range then still gives nothing after the colon, so a bitmap without frame numbers keeps the line "    Frame numbers:" with no trailing blank, and its JSON stays an empty array.

Take a material with flags 3, diffuse colour 1, 0.5, 0, 1 and blend source 4. Today the text has "  Flags: 3", "  Diffuse: 1 0.5 0 1" and "  Blend source: 4 SRCALPHA". With the lists, `TextFields` writes the indent, the label and a colon, and `TextValue` yields " 3", " 1 0.5 0 1" and " 4 SRCALPHA", so the three lines are identical. In the JSON, `blend_source` is the number 4 before and after, because `JsonValue` of a `BlendValue` returns the stored number without its name.

An unusual value behaves the same way. Blend source 99 has no name, so the text reads "  Blend source: 99 (unknown)", which still comes from `BlendText`, and the JSON holds 99. A NaN specular power still becomes null in the JSON, because the finite check stays at the top of the renamed function. In the text it still goes through `FloatText`. A NaN inside a colour is treated alike, since the range version calls the float overload for each element.

Some items do not belong in the shared lists, and I leave them where they are. The text prints the material count of the model and the bitmap count of a material, and the JSON has no keys for them. Putting them in the lists would add keys to the JSON, which is a separate decision about the output. Names stay outside too: the text shows them in the heading line next to the index, while the JSON has them as the first key. The objects keep their own loops, because their text is a single sentence with two counts and not one line per field.

Key order in the JSON matters, because the document is an `ordered_json` and prints keys in insertion order. I therefore set `name` first, then let the visitor insert the listed fields, then attach `bitmaps` at the end of a material. At the top level, the listed fields come first and `objects` and `materials` follow. That is the order of the present initializer lists, so the dumped document does not move.

There is one subtle difference in the text path. Today scalar integers such as the flags go straight into the stream, while array elements go through `std::to_string`. Afterwards, the listed scalars use `std::to_string` as well. On a stream with default formatting the digits are the same. They would differ only if someone set a non-default integer format, such as a hexadecimal base, or a locale with digit grouping on the stream, and that would already leave the arrays formatted differently from the scalars. I accept this, since it makes the numbers in the listed fields consistent.

Overload resolution is the part that could go wrong quietly, so I check it by type. For an `std::int32_t`, a float or a `BlendValue`, the plain function and the range template match equally well, and C++ prefers the plain function. A bare `std::uint16_t` would prefer the template and then fail to compile when iterated, so forgetting the wrapper is a build error and not a wrong number. The scalar overloads also have to be declared before the templates that call them, because ordinary lookup for built-in types happens where the template is defined.

A test should pin both complete outputs for one model with a known and an unknown blend mode, a fractional colour, a non-finite float, one bitmap with frame numbers and one without. Comparing the whole text catches spacing and order, and comparing the dumped JSON string, not a parsed document, catches key order. The signatures of `PrintModelText` and `PrintModelJson` do not change, and `RunGmtCommand` is what the command line calls, so no caller needs to be touched.

@@ -3,7 +3,8 @@
  * as indented text or as JSON. For an archive, ReadArchiveEntry finds the entry by name ignoring
  * ASCII case, collects its decoded bytes, and DecodeGMT100 parses that buffer. Loader messages go
  * to `err` through a ConsoleHost without a progress bar. Names are converted to UTF-8 and floats
- * share one formatter, so the text and JSON outputs show the same names and digits.
+ * share one formatter, so the text and JSON outputs show the same names and digits. The fields that
+ * both outputs print are listed once per record, with their text label and JSON key.
  */
 #include "cli/gmt_command.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <new>
-#include <type_traits>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -46,7 +47,7 @@
 std::string FloatText(float v) { return fmt::format("{}", v); }
 
 // A float as a JSON number with the digits of FloatText; NaN and infinities become null.
-nlohmann::ordered_json FloatJson(float v) {
+nlohmann::ordered_json JsonValue(float v) {
   // JSON has no NaN or infinity.
   if (!std::isfinite(v)) return nullptr;
   // Parsing the short text as a double keeps JSON at "0.1" instead of the 0.10000000149011612 a
@@ -60,27 +61,85 @@
   return std::to_string(value) + " " + (name.empty() ? std::string("(unknown)") : std::string(name));
 }
 
-// Each value preceded by a space.
+// A stored blend mode: the text shows its number and name, the JSON its number alone.
+struct BlendValue {
+  std::uint16_t Value;
+};
+
+// TextValue gives what follows the colon of a text line: each value preceded by a space, so an
+// empty range gives nothing.
+std::string TextValue(std::int32_t v) { return ' ' + std::to_string(v); }
+std::string TextValue(float v) { return ' ' + FloatText(v); }
+std::string TextValue(BlendValue v) { return ' ' + BlendText(v.Value); }
+
 template <typename Range>
-std::string Joined(const Range& values) {
+std::string TextValue(const Range& values) {
   std::string s;
-  for (const auto& v : values) {
-    s += ' ';
-    // decay strips the const reference so float elements get FloatText and integers get to_string.
-    if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) {
-      s += FloatText(v);
-    } else {
-      s += std::to_string(v);
-    }
-  }
+  for (const auto& v : values) s += TextValue(v);
   return s;
 }
 
-nlohmann::ordered_json ColorJson(const TGMT_Color& c) {
+nlohmann::ordered_json JsonValue(std::int32_t v) { return v; }
+nlohmann::ordered_json JsonValue(BlendValue v) { return v.Value; }
+
+template <typename Range>
+nlohmann::ordered_json JsonValue(const Range& values) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
-  for (float v : c) a.push_back(FloatJson(v));
+  for (const auto& v : values) a.push_back(JsonValue(v));
   return a;
 }
+
+// The fields that both outputs print, in their order. `visit` receives the text label, the JSON
+// key and the value of each.
+template <typename Visitor>
+void VisitModelFields(const TGMT100& model, const Visitor& visit) {
+  visit("Material offset", "material_offset", model.MaterialOffset);
+  visit("Objects", "object_count", model.Cube.ObjectCount);
+  visit("Faces", "face_count", model.Cube.FaceCount);
+  visit("Aux records", "aux_count", model.Cube.AuxCount);
+}
+
+template <typename Visitor>
+void VisitMaterialFields(const TGMT100_MatObject& m, const Visitor& visit) {
+  visit("Flags", "flags", m.Flags);
+  visit("Diffuse", "diffuse", m.Diffuse);
+  visit("Ambient", "ambient", m.Ambient);
+  visit("Specular", "specular", m.Specular);
+  visit("Emissive", "emissive", m.Emissive);
+  visit("Blend source", "blend_source", BlendValue{m.BlendSource});
+  visit("Blend dest", "blend_dest", BlendValue{m.BlendDest});
+  visit("Specular power", "specular_power", m.SpecularPower);
+}
+
+template <typename Visitor>
+void VisitBitmapFields(const TGMT100_Bitmap& b, const Visitor& visit) {
+  visit("Flags", "flags", b.Flags);
+  visit("Anim mode", "anim_mode", b.AnimMode);
+  visit("Frame count", "frame_count", b.FrameCount);
+  visit("Frame numbers", "frame_numbers", b.FrameNumbers);
+  visit("Params", "params", b.Params);
+}
+
+// Prints each visited field as one line, "label: value" after the indent.
+struct TextFields {
+  std::ostream& out;
+  const char* indent;
+
+  template <typename T>
+  void operator()(const char* label, const char* /*key*/, const T& value) const {
+    out << indent << label << ':' << TextValue(value) << '\n';
+  }
+};
+
+// Stores each visited field in a JSON object under its key.
+struct JsonFields {
+  nlohmann::ordered_json& object;
+
+  template <typename T>
+  void operator()(const char* /*label*/, const char* key, const T& value) const {
+    object[key] = JsonValue(value);
+  }
+};
 
 }  // namespace
 
@@ -116,35 +175,22 @@
 void PrintModelText(const TGMT100& model, std::ostream& out) {
   const TGMT_Cube& cube = model.Cube;
   // These are the header's counts; the loops below walk the vectors that are actually held.
-  out << "Material offset: " << model.MaterialOffset << '\n'
-      << "Objects: " << cube.ObjectCount << '\n'
-      << "Faces: " << cube.FaceCount << '\n'
-      << "Aux records: " << cube.AuxCount << '\n'
-      << "Materials: " << model.MaterialCount << '\n';
+  VisitModelFields(model, TextFields{out, ""});
+  // Only the text prints this count and each material's bitmap count.
+  out << "Materials: " << model.MaterialCount << '\n';
   for (std::size_t i = 0; i < cube.Objects.size(); ++i) {
     const TGMT_ObjectHeader& o = cube.Objects[i];
     out << "Object " << i << ": " << o.VertexCount << " vertices, " << o.IndexCount << " indices\n";
   }
   for (std::size_t i = 0; i < model.Materials.size(); ++i) {
     const TGMT100_MatObject& m = model.Materials[i];
-    out << "Material " << i << ": \"" << NameUtf8(m.Name) << "\"\n"
-        << "  Flags: " << m.Flags << '\n'
-        << "  Diffuse:" << Joined(m.Diffuse) << '\n'
-        << "  Ambient:" << Joined(m.Ambient) << '\n'
-        << "  Specular:" << Joined(m.Specular) << '\n'
-        << "  Emissive:" << Joined(m.Emissive) << '\n'
-        << "  Blend source: " << BlendText(m.BlendSource) << '\n'
-        << "  Blend dest: " << BlendText(m.BlendDest) << '\n'
-        << "  Specular power: " << FloatText(m.SpecularPower) << '\n'
-        << "  Bitmaps: " << m.BitmapCount << '\n';
+    out << "Material " << i << ": \"" << NameUtf8(m.Name) << "\"\n";
+    VisitMaterialFields(m, TextFields{out, "  "});
+    out << "  Bitmaps: " << m.BitmapCount << '\n';
     for (std::size_t b = 0; b < m.Bitmaps.size(); ++b) {
       const TGMT100_Bitmap& bm = m.Bitmaps[b];
-      out << "  Bitmap " << b << ": \"" << NameUtf8(bm.Name) << "\"\n"
-          << "    Flags: " << bm.Flags << '\n'
-          << "    Anim mode: " << bm.AnimMode << '\n'
-          << "    Frame count: " << bm.FrameCount << '\n'
-          << "    Frame numbers:" << Joined(bm.FrameNumbers) << '\n'
-          << "    Params:" << Joined(bm.Params) << '\n';
+      out << "  Bitmap " << b << ": \"" << NameUtf8(bm.Name) << "\"\n";
+      VisitBitmapFields(bm, TextFields{out, "    "});
     }
   }
 }
@@ -160,30 +206,21 @@
   for (const TGMT100_MatObject& m : model.Materials) {
     json bitmaps = json::array();
     for (const TGMT100_Bitmap& b : m.Bitmaps) {
-      bitmaps.push_back({{"name", NameUtf8(b.Name)},
-                         {"flags", b.Flags},
-                         {"anim_mode", b.AnimMode},
-                         {"frame_count", b.FrameCount},
-                         {"frame_numbers", b.FrameNumbers},
-                         {"params", b.Params}});
-    }
-    materials.push_back({{"name", NameUtf8(m.Name)},
-                         {"flags", m.Flags},
-                         {"diffuse", ColorJson(m.Diffuse)},
-                         {"ambient", ColorJson(m.Ambient)},
-                         {"specular", ColorJson(m.Specular)},
-                         {"emissive", ColorJson(m.Emissive)},
-                         {"blend_source", m.BlendSource},
-                         {"blend_dest", m.BlendDest},
-                         {"specular_power", FloatJson(m.SpecularPower)},
-                         {"bitmaps", std::move(bitmaps)}});
-  }
-  json doc = {{"material_offset", model.MaterialOffset},
-              {"object_count", cube.ObjectCount},
-              {"face_count", cube.FaceCount},
-              {"aux_count", cube.AuxCount},
-              {"objects", std::move(objects)},
-              {"materials", std::move(materials)}};
+      json bitmap = json::object();
+      bitmap["name"] = NameUtf8(b.Name);
+      VisitBitmapFields(b, JsonFields{bitmap});
+      bitmaps.push_back(std::move(bitmap));
+    }
+    json material = json::object();
+    material["name"] = NameUtf8(m.Name);
+    VisitMaterialFields(m, JsonFields{material});
+    material["bitmaps"] = std::move(bitmaps);
+    materials.push_back(std::move(material));
+  }
+  json doc = json::object();
+  VisitModelFields(model, JsonFields{doc});
+  doc["objects"] = std::move(objects);
+  doc["materials"] = std::move(materials);
   // NameUtf8 makes every name valid UTF-8, as dump's default strict error handler requires.
   out << doc.dump(2) << '\n';
 }
